The threading tests compare digests only for drawing, object and periphery operations, and both threads always run the same kind of work. Skew correction, border and punch hole removal and cropping are not compared across threads, and neither are two different kinds of work at once. Nothing makes the two threads overlap either, so a fast first thread can finish before the second begins. Cover those page repairs, cover a mix of different work, and make both threads begin together in every test here. All present comparisons and round counts should stay.

The purpose of these tests is to show that two threads working on images of their own get what one thread gets. The engine promises this: its tables are guarded inside, and two threads may work on two different images at once, though never on the same image. A test of that promise is only as good as the operations it runs and the overlap it achieves, and I see a gap on both sides.

The overlap is the first gap. Each test constructs one std::thread, then the other, and joins both. The first thread may run as soon as it is constructed, while the second still has to be created and scheduled. With kRounds at 12, the main test probably overlaps for most of its run. The periphery test has only 4 rounds, and the test that makes and releases images does small work per image, so there the first thread could be well ahead or even done. Such a run would still pass, but it would have checked sequential use.

The second gap is coverage. The periphery digest covers operations such as KVR_ImageMorphology, and the main test calls workload on both threads. Neither test compares digests from skew measurement, border removal, punch hole removal or cropping by detected margins. These operations hand results back through records that the caller owns, so scratch state shared by mistake would show up either in those records or in the pixels.

The third gap follows from how the tests are built. The periphery test runs peripheryWorkload with seeds 3 and 4, and the main test runs workload with seeds 1 and 2, so both threads are always busy with the same kind of work. State that two different operations share by accident would only meet itself by luck.

For the overlap I want one small function, runTogether, that owns both threads. Each thread increments an atomic counter named ready and yields until the counter reaches 2, and only then does its work. If the first thread arrives alone, it reads 1 and keeps yielding; once the second thread raises the counter to 2, both proceed. Today, in the same situation, the first thread would simply start its rounds. Both threads are joined before runTogether returns, so the counter outlives every use of it.

A mutex with a condition variable would also work, but it needs more code for a wait that lasts only as long as a thread start. Taking a lock around every round would be worse, because it would order the rounds and could hide the very races that ThreadSanitizer looks for. The counter synchronises the threads only at the start, and after that they run without any ordering imposed by the test.

The main test and the periphery test have the same body apart from the function called, the seeds and the number of rounds. Adding two more cases would make four copies. So I turn the periphery test's body into expectSameAsAlone, which takes two callables and a round count. It computes both reference digests on the calling thread, requires them to differ, repeats the work on two threads and compares every round. Because the callables are independent of each other, the mixed case needs no extra machinery.

None of the current checks may get weaker on the way. The helper keeps the ASSERT_GE on Initialize, the ASSERT_NE on the two references, an EXPECT_EQ for each thread in each round, the check that KvrLiveImageCount is 0, and the final Deinitialize. The main test keeps kRounds and its seeds 1 and 2, and the periphery test keeps 4 rounds with seeds 3 and 4. Both keep their test names. An ASSERT inside the helper returns only from the helper, but each test does nothing after that call, so the effect is the same as before.

The new cleanupWorkload needs a page on which the repairs have something to examine. Pure noise from edge to edge would give the margin and border code little to distinguish. I therefore keep random pixels only for columns 50 to 199 and rows 40 to 159 of a 240 by 200 page. Everything outside is white, except a strip in columns 0 to 11 and a dot of radius 8 centred on column 28, row 100. For example, the pixel at column 28, row 92 is black, since its squared distance is 64, while row 91 in the same column gives 81 and is white.

The dot is 17 pixels across, so I pass hole limits of 24 and 10 instead of the defaults, which are 9 mm and 4 mm and would be far larger than this dot at 300 dpi. With null edges, the left band is a sixth of the width, 40 columns here, and the dot ends at column 36. I expect the engine to find it, but I do not assert that, because whether a dot counts as a hole belongs to the tests of that operation. Here it is enough that the result is the same alone and in parallel.

The digest must hold only values that follow from the page. KVR_DeskewImageEx and KVR_CropImageEx answer handles of new images, and those numbers depend on which table slots the other thread occupies at that moment. Writing them into the digest would make a correct engine fail. I leave the handles out and use the skew angles, the content rectangle, the number of removed holes, the detected margins and the pixels of all three images. The return codes of the border and punch hole calls are safe to include, since they are 0, 1 or an error code.

Ownership matters because the live image count must be 0 at the end. Both new images go into Img objects, which destroy only positive handles, so an error code is harmless there. The set of removed holes belongs to the caller and is released with KVR_FreeRectSet when the engine handed one out. The straightened image is made before the border and hole removal work on the source page, so its pixels still carry the seed's noise. That makes it very unlikely that seeds 5 and 6 give equal digests and trip the ASSERT_NE.

The mixed case runs workload with seed 7 on one thread and cleanupWorkload with seed 8 on the other. With kShortRounds at 4, the helper compares four digests from each thread against that thread's own reference. Today no test could report a disturbance between these two kinds of work, because they never run side by side.

The test that makes and releases images takes only the common start. It deliberately holds no use of the engine, so it must not go through expectSameAsAlone, whose Initialize would keep the engine started and defeat its purpose. Its expectations remain two strings of 40 equals signs and the use count check that follows. On the include side, only atomic and functional are needed besides thread.

@@ -6,6 +6,8 @@
 #include "WsxImaging/VexKelvara/KelvaraImage.h"
 #include "WsxImaging/VexKelvara/Sources/Kvr3x3.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace enginetest;
@@ -15,6 +17,25 @@
 // Rounds per thread in the main test; every round's digest must equal the one computed alone
 // beforehand.
 constexpr int kRounds = 12;
+// Rounds per thread in the other tests that compare digests.
+constexpr int kShortRounds = 4;
+
+/// Runs each piece of work on a thread of its own; neither begins before
+/// both threads are up, so the two really overlap.
+void runTogether(const std::function<void()>& first, const std::function<void()>& second)
+{
+    std::atomic<int> ready{0};
+    const auto runWhenBothReady = [&ready](const std::function<void()>& work) {
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        work();
+    };
+    std::thread a([&] { runWhenBothReady(first); });
+    std::thread b([&] { runWhenBothReady(second); });
+    a.join();
+    b.join();
+}
 
 /// A sequence of engine operations on a page of its own; the answer is a
 /// text of everything it produced.
@@ -83,28 +104,66 @@
     return digest + readText(*image) + readText(*tall);
 }
 
-TEST(EngineThreadsTest, PeripheryOperationsOnTwoThreadsGetWhatOneThreadGets)
+/// The page repairs: skew, borders, punch holes and margins, whose results
+/// come back in records of the caller.
+std::string cleanupWorkload(std::uint32_t seed)
+{
+    Picture page = randomPicture(240, 200, 0.3, seed);
+    // Around the noise only a strip along the left edge and a round dot beside it are black, so
+    // the border and punch hole removal have something to examine.
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (x < 50 || x >= 200 || y < 40 || y >= 160)
+                page.black[y][x] = x < 12 || (x - 28) * (x - 28) + (y - 100) * (y - 100) <= 64;
+    Img image(newImage(page));
+    // Handles of new images stay out of the digest: they depend on what the other thread holds.
+    const tag_SKEWMEAS measure{4, 50, 0, 0, 0xFF};
+    tag_SKEW skew{};
+    Img straight(KVR_DeskewImageEx(*image, &measure, &skew));
+    std::string digest = std::to_string(skew.nSkew) + "," + std::to_string(skew.nSkew2) + ";";
+    tagRECT content{};
+    digest += std::to_string(KVR_CleanBordersEx(*image, nullptr, &content, 0)) + ":";
+    digest += std::to_string(content.left) + "," + std::to_string(content.top) + "," + std::to_string(content.right) +
+              "," + std::to_string(content.bottom) + ";";
+    const tag_HOLES holes{24, 10};
+    tag_RECTSET* removed = nullptr;
+    digest += std::to_string(KVR_RemovePunchHolesEx(*image, nullptr, &holes, &removed)) + ":";
+    if (removed)
+    {
+        digest += std::to_string(removed->count) + ";";
+        KVR_FreeRectSet(removed);
+    }
+    tag_MARGINS margins{};
+    Img cropped(KVR_CropImageEx(*image, 5, 5, 5, 5, &margins));
+    digest += std::to_string(margins.left) + "," + std::to_string(margins.top) + "," + std::to_string(margins.right) +
+              "," + std::to_string(margins.bottom) + ";";
+    return digest + readText(*straight) + readText(*image) + readText(*cropped);
+}
+
+/// Computes both digests alone, then repeats the two pieces of work at once
+/// and expects the same digests in every round.
+void expectSameAsAlone(const std::function<std::string()>& workA, const std::function<std::string()>& workB,
+                       int rounds)
 {
     // The use taken here keeps the engine started while both threads run; Deinitialize at the end
     // gives it back.
     ASSERT_GE(KelvaraLib::Instance().Initialize(), 0);
     // References come from one thread first; different seeds make sure each thread is checked
     // against its own answer.
-    const std::string expectedA = peripheryWorkload(3), expectedB = peripheryWorkload(4);
+    const std::string expectedA = workA(), expectedB = workB();
     ASSERT_NE(expectedA, expectedB);
     std::vector<std::string> resultsA, resultsB;
     // Each thread appends only to its own vector, so the results need no lock.
-    std::thread a([&] {
-        for (int i = 0; i < 4; ++i)
-            resultsA.push_back(peripheryWorkload(3));
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 4; ++i)
-            resultsB.push_back(peripheryWorkload(4));
-    });
-    a.join();
-    b.join();
-    for (int i = 0; i < 4; ++i)
+    runTogether(
+        [&] {
+            for (int i = 0; i < rounds; ++i)
+                resultsA.push_back(workA());
+        },
+        [&] {
+            for (int i = 0; i < rounds; ++i)
+                resultsB.push_back(workB());
+        });
+    for (int i = 0; i < rounds; ++i)
     {
         EXPECT_EQ(resultsA[i], expectedA) << "round " << i;
         EXPECT_EQ(resultsB[i], expectedB) << "round " << i;
@@ -114,30 +173,25 @@
     KelvaraLib::Instance().Deinitialize();
 }
 
+TEST(EngineThreadsTest, PeripheryOperationsOnTwoThreadsGetWhatOneThreadGets)
+{
+    expectSameAsAlone([] { return peripheryWorkload(3); }, [] { return peripheryWorkload(4); }, kShortRounds);
+}
+
 TEST(EngineThreadsTest, TwoThreadsGetWhatOneThreadGets)
 {
-    // A use held by the test keeps the engine started between rounds.
-    ASSERT_GE(KelvaraLib::Instance().Initialize(), 0);
-    const std::string expectedA = workload(1), expectedB = workload(2);
-    ASSERT_NE(expectedA, expectedB);
-    std::vector<std::string> resultsA, resultsB;
-    std::thread a([&] {
-        for (int i = 0; i < kRounds; ++i)
-            resultsA.push_back(workload(1));
-    });
-    std::thread b([&] {
-        for (int i = 0; i < kRounds; ++i)
-            resultsB.push_back(workload(2));
-    });
-    a.join();
-    b.join();
-    for (int i = 0; i < kRounds; ++i)
-    {
-        EXPECT_EQ(resultsA[i], expectedA) << "round " << i;
-        EXPECT_EQ(resultsB[i], expectedB) << "round " << i;
-    }
-    EXPECT_EQ(KvrLiveImageCount(), 0);
-    KelvaraLib::Instance().Deinitialize();
+    expectSameAsAlone([] { return workload(1); }, [] { return workload(2); }, kRounds);
+}
+
+TEST(EngineThreadsTest, PageRepairsOnTwoThreadsGetWhatOneThreadGets)
+{
+    expectSameAsAlone([] { return cleanupWorkload(5); }, [] { return cleanupWorkload(6); }, kShortRounds);
+}
+
+TEST(EngineThreadsTest, DifferentWorkOnTwoThreadsGetsWhatOneThreadGets)
+{
+    // State shared by two different operations shows only when they run side by side.
+    expectSameAsAlone([] { return workload(7); }, [] { return cleanupWorkload(8); }, kShortRounds);
 }
 
 TEST(EngineThreadsTest, ImagesMadeAndReleasedOnTwoThreadsCloseAndRestartTheEngineSafely)
@@ -159,10 +213,7 @@
         return digest;
     };
     std::string a, b;
-    std::thread first([&] { a = churn(10); });
-    std::thread second([&] { b = churn(20); });
-    first.join();
-    second.join();
+    runTogether([&] { a = churn(10); }, [&] { b = churn(20); });
     EXPECT_EQ(a, std::string(40, '='));
     EXPECT_EQ(b, std::string(40, '='));
     // With both threads done, no image may still hold a use of the engine.
